The tests for the wide line list only ever fill a TEasyStrings. That class overrides SetTextStr, Add and the raw join, so the versions that TEasyWideStrings itself provides go untested here, and a mistake in them would pass unnoticed for any other list built on the base. The splitting cases should also run against a list that keeps the base behaviour, including a raw join with a break other than CR LF. The single update per SetTextStr, Assign and AddStrings with objects, and Move should be checked on such a list too. Existing checks must stay.

The tests here are about the contract of TEasyWideStrings: text goes in, lines come out, and the lines join back into text. The object under test is always a TEasyStrings, though. In the splitting loop, for example, each case constructs a TEasyStrings, calls SetTextStr on it and compares LinesOf, GetTextStr and GetRawTextStr with the expected values.

That matters because TEasyStrings does not inherit all of this behaviour. It overrides SetTextStr to build all its records at once, it overrides Add, and it overrides AppendRawLines, which does the work of the raw join. TEasyWideStrings has its own non-pure versions of all three, and a TEasyStrings never reaches them through an ordinary call. The present checks therefore say nothing about the code that any other descendant gets when it overrides only what it must.

A small mistake shows the consequence. Suppose the base SetTextStr stopped calling Clear first. Setting "x\ny" on a base-behaviour list that holds "old", "lines" and "here" would then give five lines instead of two. The present one-update test would still pass, because its TEasyStrings runs its own SetTextStr and reads back "x" and "y". With a second list in the same test, LinesOf would return five strings where two are expected, and the test would fail.

So I need a concrete list that changes as little as possible. I write PlainStrings in the anonymous namespace, over a vector of text and object pairs. It implements the pure virtual functions Get, GetRaw, GetCount, Put, Insert, Delete, Exchange and Clear. It leaves SetTextStr, Add, AppendRaw and AppendRawLines alone, since those are among the functions I want to exercise.

Three overrides go beyond the pure ones. GetObject and PutObject do nothing useful in the base, where GetObject returns nullptr, so without them I could not tell whether Assign and Move carry the object along. SetUpdateState is the hook for the outermost bracket, and I use it to count how many updates open and close. The base does nothing in that hook, so counting there takes no behaviour away from the test.

An alternative is to call the base versions on a TEasyStrings with a qualified name, such as lines.TEasyWideStrings::SetTextStr. That would work for SetTextStr, but AppendRawLines is protected and is called virtually, so the raw join would still end up in the override. It would also mix the base algorithm with the Add of TEasyStrings. A separate descendant is more honest about what a new list class would get.

I also consider turning the whole file into typed tests over both classes. Several checks only make sense for TEasyStrings, among them ChangedFrom, ChangedTo, OnChange and OnFilterLine, so the typed form would need exceptions, and it would rename every test. Calling a shared helper for the table of cases, and writing short blocks in the tests that differ, is simpler.

For the table I move the checks from the loop into ExpectSplitAndJoined, which takes a TEasyWideStrings reference. The three existing expectations stay as they are: the lines, the GetTextStr text, and the equality of GetRawTextStr and GetTextStr. The loop then calls the helper once with a TEasyStrings and once with a PlainStrings. A SCOPED_TRACE made of the list's name and the picture replaces the streamed picture, so a failure says which list broke as well as which case.

The helper gets one further expectation. The comparison of GetRawTextStr with GetTextStr uses CR LF on both sides, so it cannot notice a base join that ignores its break argument. I build the expected text from c.lines with "\n" after each line, and compare it with GetRawTextStr(LineBreakChars(lbLF)). For a text that splits into "a" and "b", the expected LF join is "a\nb\n", while the CR LF join is "a\r\nb\r\n". An implementation with a fixed CR LF would fail at once. Because the expectation is built from std::string, NUL characters inside a line survive it.

In the one-update test the TEasyStrings part checks that setting "x\ny" gives one OnChanging and one OnChange. PlainStrings has no such events, so its counters stand in for them. I fill it, set both counters to 0, set "x\ny", and expect Opened and Closed to be 1 each. If every Add brought its own bracket without an outer one, the counters would be at least 2.

Nesting deserves a check in the same place. When the caller has already called BeginUpdate, SetTextStr must not report a second opening or an early close. After the first round the counters are 1 and 1. BeginUpdate followed by SetTextStr must leave them at 2 and 1, and the caller's EndUpdate must bring Closed to 2 and UpdateCount back to 0. This pins down the documented rule that only the outermost pair calls SetUpdateState.

Assign, AddStrings and Equals accept any TEasyWideStrings, yet at present both sides are always the same class. I assign the TEasyStrings source to a PlainStrings, compare both objects, and ask Equals in both directions. Then I add the plain list to itself, which must give "one", "two", "one", "two" and stop there. Assigning that back to the TEasyStrings target must bring the object of "two" along to index 3.

For Move I repeat the sequence that the TEasyStrings test uses. Starting from "a", "b", "c", "d" with the object on "a", Move(0, 2) must give "b", "c", "a", "d" with the object at index 2 and none left at index 0. Move(3, 0) then gives "d", "b", "c", "a", and the object is at index 3. I set no filter here, since OnFilterLine belongs to TEasyStrings.

All these expectations follow from the header's documented contract, but the bodies of the base functions probably deserve a quick look before I rely on them, above all that Add goes through Insert. The only new include is the one for utility, needed for std::move and std::swap. PlainStrings uses at() for line access, so a bad index from the base surfaces as a failing test, not as a stray read. The opening comment also needs a sentence, because it says that each test fills a TEasyStrings and does not mention the second list.

@@ -3,11 +3,13 @@
  * GetRawTextStr joining, one change notification per SetTextStr, Assign and AddStrings with the
  * list itself, exact comparison in Equals and IndexOf, and Move. Each test fills a TEasyStrings
  * and reads it back through LinesOf, which turns each stored line into UTF-8 so a failure prints
- * readable strings.
+ * readable strings. TEasyStrings overrides SetTextStr, Add and the raw join, so the splitting,
+ * update, Assign and Move tests also fill a PlainStrings, which keeps the base class's versions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/WideString.h"
@@ -37,6 +39,54 @@
   std::vector<std::string> lines;
   std::string joined; // GetTextStr of the lines
 };
+
+// The smallest useful list: it overrides the pure functions, the object accessors and SetUpdateState,
+// so SetTextStr, Add and the joins run as TEasyWideStrings has them.
+class PlainStrings : public TEasyWideStrings {
+public:
+  // Outermost updates opened and closed so far.
+  int Opened = 0;
+  int Closed = 0;
+
+  WideString Get(int index) const override { return GetRaw(index); }
+  WideString GetRaw(int index) const override { return FLines.at(static_cast<std::size_t>(index)).Text; }
+  int GetCount() const override { return static_cast<int>(FLines.size()); }
+  void* GetObject(int index) const override { return FLines.at(static_cast<std::size_t>(index)).Object; }
+  void Put(int index, WideString s) override { FLines.at(static_cast<std::size_t>(index)).Text = std::move(s); }
+  void PutObject(int index, void* object) override { FLines.at(static_cast<std::size_t>(index)).Object = object; }
+  void Insert(int index, WideString s) override {
+    FLines.insert(FLines.begin() + index, Line{std::move(s), nullptr});
+  }
+  void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+  void Exchange(int index1, int index2) override {
+    std::swap(FLines.at(static_cast<std::size_t>(index1)), FLines.at(static_cast<std::size_t>(index2)));
+  }
+  void Clear() override { FLines.clear(); }
+
+protected:
+  void SetUpdateState(bool updating) override { ++(updating ? Opened : Closed); }
+
+private:
+  struct Line {
+    WideString Text;
+    void* Object;
+  };
+  std::vector<Line> FLines;
+};
+
+// Splits the text of c into list and joins it back; kind names the list in failures.
+void ExpectSplitAndJoined(TEasyWideStrings& list, const char* kind, const SplitCase& c) {
+  SCOPED_TRACE(std::string(kind) + ": " + c.picture);
+  list.SetTextStr(Wide(c.text));
+  EXPECT_EQ(LinesOf(list), c.lines);
+  EXPECT_EQ(WideToUtf8(list.GetTextStr()), c.joined);
+  // With no break argument the raw join uses CRLF, the same as GetTextStr.
+  EXPECT_EQ(list.GetRawTextStr(), list.GetTextStr());
+  std::string joinedWithLf;
+  for (const std::string& line : c.lines)
+    joinedWithLf += line + "\n";
+  EXPECT_EQ(WideToUtf8(list.GetRawTextStr(LineBreakChars(lbLF))), joinedWithLf);
+}
 
 } // namespace
 
@@ -58,12 +108,10 @@
        std::string("\0\r\n\0\r\n", 6)},
   };
   for (const SplitCase& c : cases) {
-    TEasyStrings lines;
-    lines.SetTextStr(Wide(c.text));
-    EXPECT_EQ(LinesOf(lines), c.lines) << c.picture;
-    EXPECT_EQ(WideToUtf8(lines.GetTextStr()), c.joined) << c.picture;
-    // With no break argument the raw join uses CRLF, the same as GetTextStr.
-    EXPECT_EQ(lines.GetRawTextStr(), lines.GetTextStr()) << c.picture;
+    TEasyStrings store;
+    ExpectSplitAndJoined(store, "TEasyStrings", c);
+    PlainStrings plain;
+    ExpectSplitAndJoined(plain, "PlainStrings", c);
   }
 }
 
@@ -92,6 +140,22 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(lines.ChangedFrom(), 0);
   EXPECT_EQ(lines.ChangedTo(), EasyToEndOfText);
+
+  // The base class's SetTextStr is one update too, and inside a caller's bracket it reports none.
+  PlainStrings plain;
+  plain.SetTextStr(u"old\nlines\nhere");
+  plain.Opened = plain.Closed = 0;
+  plain.SetTextStr(u"x\ny");
+  EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(plain.Opened, 1);
+  EXPECT_EQ(plain.Closed, 1);
+  plain.BeginUpdate();
+  plain.SetTextStr(u"z");
+  EXPECT_EQ(plain.Opened, 2);
+  EXPECT_EQ(plain.Closed, 1);
+  plain.EndUpdate();
+  EXPECT_EQ(plain.Closed, 2);
+  EXPECT_EQ(plain.UpdateCount(), 0);
 }
 
 TEST(EasyWideStrings, AssignCopiesLinesAndObjectsAndAssigningItselfKeepsThem) {
@@ -114,6 +178,21 @@
   target.AddStrings(target);
   EXPECT_EQ(LinesOf(target), (std::vector<std::string>{"one", "two", "one", "two"}));
   EXPECT_FALSE(target.Equals(source));
+
+  // Lines and objects also cross between two kinds of list, in both directions.
+  PlainStrings plain;
+  plain.SetTextStr(u"to be replaced");
+  plain.Assign(source);
+  EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(plain.GetObject(0), &tag1);
+  EXPECT_EQ(plain.GetObject(1), &tag2);
+  EXPECT_TRUE(plain.Equals(source));
+  EXPECT_TRUE(source.Equals(plain));
+  plain.AddStrings(plain);
+  EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"one", "two", "one", "two"}));
+  target.Assign(plain);
+  EXPECT_EQ(LinesOf(target), (std::vector<std::string>{"one", "two", "one", "two"}));
+  EXPECT_EQ(target.GetObject(3), &tag2);
 }
 
 TEST(EasyWideStrings, EqualsAndIndexOfCompareExactly) {
@@ -148,4 +227,16 @@
   EXPECT_EQ(lines.GetObject(2), &tag);
   lines.Move(3, 0);
   EXPECT_EQ(LinesOf(lines), (std::vector<std::string>{"d", "b", "c", "a"}));
-}
+
+  // The same moves on a list that has only the base class's behaviour.
+  PlainStrings plain;
+  plain.SetTextStr(u"a\nb\nc\nd");
+  plain.PutObject(0, &tag);
+  plain.Move(0, 2);
+  EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"b", "c", "a", "d"}));
+  EXPECT_EQ(plain.GetObject(0), nullptr);
+  EXPECT_EQ(plain.GetObject(2), &tag);
+  plain.Move(3, 0);
+  EXPECT_EQ(LinesOf(plain), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(plain.GetObject(3), &tag);
+}
